Screenshots saved with F12 always carry the program's own name, so pictures from different runs in one directory are hard to tell apart. Add a window option, --shot-name NAME, that chooses the name for a run. Refuse names containing a slash or backslash, and keep today's default.

RunInWindow sets settings.shotName to program.name, and no window option touches it afterwards. The window front end uses that field as the NAME in NAME-NNN.png when F12 is pressed, and it saves into the current directory. A user who compares two runs of the same program therefore gets one series of files whose names say nothing about which run made them. The window's size and full screen can already be chosen on the command line, so the table that holds those options is the natural home for this choice.

I declare a shotName string beside fullScreen, scale and size, and I describe the option in windowOptions so that --help documents it from the same entry. WindowSettings keeps a const char*, so the lifetime of the text matters. I assign the pointer after options::Finish has let the run continue, next to the line that sets settings.fullScreen, and I take it from the local string rather than from the check's argument. That string lives until RunInWindow returns, so the pointer stays valid while the window is open. Assigning inside the check would depend on the parser having stored the value by then, which probably holds but is not worth relying on.

The check refuses a value with a slash or a backslash. The front end promises a file in the current directory, and a folder in the name would contradict that or fail only when F12 is pressed. I refuse both separators on every system, so that a command line means the same everywhere. An empty value needs no code here, because an option without mayBeEmpty already treats it as an error.

For a program named tube, F12 gives tube-NNN.png today, and it still does without the option. With --shot-name blue, settings.shotName becomes "blue" and the files are blue-NNN.png. With --shot-name out/blue the check returns "bad --shot-name out/blue: a name without a folder", and the run ends with exit code 2 before a window opens. A test should pin down that refusal for both separators. Any test that compares the whole --help text has to expect the new entry after --size.

@@ -58,7 +58,7 @@
   settings.shotName = program.name;
   settings.width = 320 * DefaultScale;
   settings.height = 240 * DefaultScale;
-  std::string fullScreen, scale, size;
+  std::string fullScreen, scale, size, shotName;
   const options::Option windowOptions[] = {
       {.name = "--fullscreen",
        .arg = "",
@@ -95,6 +95,17 @@
              settings.height = static_cast<int>(height);
              return std::string();
            }},
+      {.name = "--shot-name",
+       .arg = "NAME",
+       .help = "F12 saves the screen as NAME-NNN.png in the current directory\n"
+               "(default: the program's name)",
+       .value = &shotName,
+       .check =
+           [](const std::string& value) {
+             if (value.find_first_of("/\\") != std::string::npos)
+               return "bad --shot-name " + value + ": a name without a folder";
+             return std::string();
+           }},
   };
   const std::span<const options::Option> tables[] = {windowOptions, program.options};
   std::vector<std::string> operands;
@@ -115,6 +126,8 @@
   const options::Parsed parsed = options::Parse(argc, argv, command, operands, error);
   if (const std::optional<int> code = options::Finish(command, parsed, error)) return *code;
   settings.fullScreen = !fullScreen.empty();
+  // shotName outlives the window, which keeps only the pointer.
+  if (!shotName.empty()) settings.shotName = shotName.c_str();
 
   SetProgramArgument(argv[0]);
   WarnAboutData(program, program.name);
